The temporary-file tests exercise create_temp_file, where a failure ends the process. create_temp_file_ex, which takes a message level and returns null when a non-fatal level lets it, has no test. Please cover it with a non-fatal level. A success must give the same kind of file as create_temp_file, and a failure must log its usual text, return null and leave the process running.

create_temp_file_ex is declared next to create_temp_file with a promise of its own: failures are logged under the level the caller passes, and the result is null when a non-fatal level lets it return. The present checks call create_temp_file, so they pin the fatal behaviour: exit status 1 and r.out followed by "Exiting due to fatal error\n". If the variant ignored its level and always ended the process, these checks would still pass, although a caller relying on the null result would lose its process.

The need has two halves. On success the level should make no difference, so a file made with MC_NONFATAL belongs beside the two that already exist in the test directory. At present the name pattern, the mode and the size are checked for first alone. If second came back with mode 0644, the present lines would accept it, because they only compare it with first by name. I put these checks into a loop over the three paths, so the same 0644 fails against 0600 whichever call made the file. The null checks stay ahead of the loop because regex_match and stat need real strings, and each pair of names is compared for difference.

On failure, the loop over the rows already has the expected message in r.out, so I run a second child for each row instead of writing a separate table. Both children then share one expected text, and only what follows the text differs. For a given row, the fatal child must still exit with 1 and print r.out plus "Exiting due to fatal error\n". The new child must exit with 0 and print r.out plus "returned [NULL]\n". That last line proves two things at once: control came back to the caller, and the pointer was null, since np turns a null pointer into "[NULL]". If the level were ignored, the child would end before its printf, and both the status and the output comparison would fail.

I choose MC_NONFATAL over MC_WARN because it names exactly the case in the declaration. It carries neither MC_FATAL nor MC_USAGE, which are the bits that make msg end the process. It also has no MC_ERRNO bit, so I expect the logger to add no error suffix to the text; the formatting inside x_msg is the one thing I infer here. The new child sets up the scripted random source and distinct_draws exactly as it must for the message in r.out to match, and it does so in its own process, so nothing leaks into the next row.

I do not print the number of draws in the failing child. The declaration promises the logged failure and the null result, not how many random values are consumed, and a test of the level should not fix that detail. Every check that exists today stays, and the daemon itself needs no change.

@@ -481,16 +481,24 @@
     const std::regex name(dir.path + "/quorvel_cc_[0-9a-f]{32}\\.tmp");
     const char *first = create_temp_file(dir.path.c_str(), "cc", &gc);
     const char *second = create_temp_file(dir.path.c_str(), "cc", &gc);
+    // The message level concerns failures alone, so this file must look like the two before it.
+    const char *leveled = create_temp_file_ex(dir.path.c_str(), "cc", MC_NONFATAL, &gc);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(std::regex_match(first, name)) << first;
+    ASSERT_NE(leveled, nullptr);
     EXPECT_STRNE(first, second);
-    struct stat st;
-    ASSERT_EQ(stat(first, &st), 0);
-    // The mask removes the file type but keeps the set-id and sticky bits, so any bit beyond owner
-    // read and write fails the test.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_size, 0);
+    EXPECT_STRNE(first, leveled);
+    EXPECT_STRNE(second, leveled);
+    for (const char *path : {first, second, leveled})
+    {
+        EXPECT_TRUE(std::regex_match(path, name)) << path;
+        struct stat st;
+        ASSERT_EQ(stat(path, &st), 0) << path;
+        // The mask removes the file type but keeps the set-id and sticky bits, so any bit beyond
+        // owner read and write fails the test.
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+        EXPECT_EQ(st.st_size, 0) << path;
+    }
 }
 
 TEST(Files, TemporaryFileRetriesOnAnExistingName)
@@ -540,6 +548,18 @@
         });
         EXPECT_EQ(res.exit_status, 1);
         EXPECT_EQ(res.out, r.out + "Exiting due to fatal error\n");
+
+        // Under a non-fatal level the text is the same, but the caller gets null and carries on.
+        child_result soft = run_in_child([&] {
+            quiet_logger();
+            platform_prng_bytes = scripted_random;
+            distinct_draws = 1;
+            gc_arena gc;
+            const char *path = create_temp_file_ex(r.directory.c_str(), "pcf", MC_NONFATAL, &gc);
+            printf("returned %s\n", np(path));
+        });
+        EXPECT_EQ(soft.exit_status, 0);
+        EXPECT_EQ(soft.out, r.out + "returned [NULL]\n");
     }
 }
 
